ScratchAssets and KeepLayerNames only work when nested ones are destroyed in reverse order. If an outer one goes first, the inner one loses its assets root or layer names while still in use. When the inner one then ends, it puts back state that should be gone: a root whose folder has been deleted, or a test's own layer names, which later tests in the process inherit. Nested ones should be able to end in any order: the most recent one's state stays in force while it lives, and the original state returns after the last ends. Reverse order must behave as it does now.

Both classes are guards over process-wide state. The ScratchAssets constructor stores Resources::Root() in previous_ and sets the root to its own folder_. The KeepLayerNames constructor collects every named layer in names_. Each destructor writes its saved value back unconditionally, and that is only right when the guard being destroyed is the most recently built of its kind. The comment at the top of the file admits this by saying that nested ones must end in reverse order, but nothing enforces the rule or reports a breach.

The rule is easy to break without noticing. Two guards in one scope are safe, because C++ destroys locals in reverse. A guard held by a fixture through a smart pointer is not: assigning a new std::make_unique<ScratchAssets>() builds the new guard before it destroys the old one, so the older guard ends while the newer one is alive. The resulting failure would appear as a missing resource or an unknown layer name, far from its cause.

Take two scratch folders and suppose that the root starts as "assets". Guard A gets the folder "/tmp/driftwood-test-11" and stores "assets" in previous_. Guard B gets "/tmp/driftwood-test-22" and stores A's folder. If A is destroyed first, the present destructor sets the root to "assets", so the test that still holds B now reads the real assets instead of its scratch files. When B ends, it sets the root to "/tmp/driftwood-test-11", which A has already asked remove_all to delete. Every later test that relies on the root then looks in a folder that is gone.

The layer names go wrong in the same way. Say the program names layer 4 "Water", guard A saves that, and the test renames the layer to "Sea". Guard B then saves "Sea", and the test renames the layer to "Lava". Destroying A first brings "Water" back while B's part of the test still expects "Lava". Destroying B afterwards installs "Sea", and that name stays for the rest of the process, although both guards have done their restoring.

The cause is that a guard knows what it covered but not whether another guard was built on top of it. The missing information is the order of the living guards, so I keep a list of them for each kind, oldest first. A guard joins the list in its constructor and leaves it in its destructor. On leaving, it learns which guard was built directly after it, if that guard is still alive.

With that answer the destructor has two cases. If no younger guard exists, it restores its saved state exactly as it does now. If there is one, the state in force belongs to that younger guard or to something set after it, so the destructor leaves it alone. It hands its own saved state to the younger guard instead, because that guard's saved value describes a layer of state that no longer has an owner. The rule also holds for three or more guards: if the middle one ends, only its direct successor takes over its value.

Running the examples again, destroying A leaves the root at "/tmp/driftwood-test-22" and changes B's previous_ to "assets". B then restores "assets" when it ends. For the layers, "Lava" stays while B lives, B's names_ becomes the map with "Water", and B's destructor installs that map. In reverse order B finds no younger guard and restores what it saved, and A does the same after it, so today's correct uses get the same results.

I considered failing the test when the order is wrong. That would locate the mistake, but it would still forbid the smart pointer assignment, which is a reasonable thing to write, and the process-wide state would still need repair for the tests that follow. Comparing Resources::Root() with folder_ in the destructor is not enough either. FreshSavePastTheTutorial also sets the root, so a mismatch does not prove that a younger guard exists, and the comparison has no counterpart for layer names.

The list holds pointers to the guards, so the values stay in previous_ and names_, and the header needs no change. A destructor may write to the private members of another object of its own class, which makes the handover a plain assignment. Living, Join and Leave are templates in the unnamed namespace, so each guard type gets its own list. The two kinds cover unrelated state, and a KeepLayerNames must not count as younger than a ScratchAssets.

Lifetime needs some care. The list is a function-local static that is created at the latest when the first guard joins. A guard with static storage therefore finishes its construction after the list does, and it is destroyed before the list at exit. ScratchAssets joins only after create_directories has succeeded, because an exception there would otherwise leave a pointer to an object that was never completed. KeepLayerNames joins after its loop for the same reason.

Copies are the other edge case. Neither class deletes its copy constructor, and an implicit copy does not run the constructors that call Join. Leave therefore has to accept a pointer that is not in the list, since erasing the end iterator would be undefined behaviour. It returns nullptr in that case, and the copy restores its saved state as it does today. I add no locking: the root and the layer names are themselves shared by the process, and tests in one process probably run one after another.

A test should build two ScratchAssets, destroy the older first, and check that the root is still the younger one's folder and that a file written there loads. After the younger ends, the root should equal the one from before both. A matching KeepLayerNames test should check LayerName for a renamed layer at the same two moments. A third case should destroy the middle of three guards, and a last one should keep the reverse order pinned. The comment at the top of the file also has to change, because the restriction it states is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Manages the process-wide engine state that tests share: the assets root, the layer names and the
  * preferences. A global environment sets the root and the names before the first test.
- * ScratchAssets and KeepLayerNames remember what they find and put it back when destroyed, so
- * nested ones must end in reverse order. The helpers that open a fresh save replace the store and
- * the root and restore neither.
+ * ScratchAssets and KeepLayerNames are guards: they remember what they find and put it back when
+ * destroyed. Nested ones may end in any order. One that ends before a younger one of its kind
+ * leaves the state alone and hands what it remembers to that younger one, so the last to end puts
+ * back what the first one found. The helpers that open a fresh save replace the store and the root
+ * and restore neither.
  */
 #include "support/TestComponents.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -32,6 +37,34 @@
 // Initialising this variable registers the environment before main runs. GoogleTest owns the
 // object and deletes it.
 [[maybe_unused]] ::testing::Environment* const gameSettings = ::testing::AddGlobalTestEnvironment(new GameSettings);
+
+// The living guards of one kind, oldest first. Each kind has a list of its own, as the kinds cover
+// unrelated state. The list is made before the first guard is complete, so it also outlives a
+// guard with static storage.
+template <typename Guard>
+std::vector<Guard*>& Living() {
+    static std::vector<Guard*> living;
+    return living;
+}
+
+// Called by a guard's constructor once nothing else in it is likely to throw: a guard whose
+// constructor fails is never destroyed and would stay on the list.
+template <typename Guard>
+void Join(Guard* guard) {
+    Living<Guard>().push_back(guard);
+}
+
+// Called by a guard's destructor. Returns the living guard built next after this one, which must
+// inherit what this one remembers, or nullptr when this one has to put it back itself.
+template <typename Guard>
+Guard* Leave(Guard* guard) {
+    std::vector<Guard*>& living = Living<Guard>();
+    const auto at = std::find(living.begin(), living.end(), guard);
+    // A copy of a guard never joined; it puts back what it holds.
+    if (at == living.end()) return nullptr;
+    const auto next = living.erase(at);
+    return next == living.end() ? nullptr : *next;
+}
 }  // namespace
 
 // The journal pointer is not registered, so a test sets it in code; until then Note drops what it
@@ -57,12 +90,20 @@
     folder_ = (std::filesystem::temp_directory_path() / ("driftwood-test-" + std::to_string(rd()))).string();
     std::filesystem::create_directories(folder_);
     previous_ = engine::Resources::Root();
+    // Only now, as making the folder may throw.
+    Join(this);
     engine::Resources::SetRoot(folder_);
 }
 
 ScratchAssets::~ScratchAssets() {
-    // The root goes back first, so it never names a folder that is already gone.
-    engine::Resources::SetRoot(previous_);
+    // The root is settled before the folder goes.
+    if (ScratchAssets* const younger = Leave(this); younger != nullptr) {
+        // The younger one is still in use, so the root stays. It remembers this folder, which is
+        // about to go, and has to put back the root from before it instead.
+        younger->previous_ = std::move(previous_);
+    } else {
+        engine::Resources::SetRoot(previous_);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
@@ -79,9 +120,18 @@
         // Unnamed layers are skipped; they would all fall on the one empty key.
         if (!engine::LayerName(i).empty()) names_[engine::LayerName(i)] = i;
     }
+    Join(this);
 }
 
-KeepLayerNames::~KeepLayerNames() { engine::SetLayerNames(names_, "the test program's layer names"); }
+KeepLayerNames::~KeepLayerNames() {
+    if (KeepLayerNames* const younger = Leave(this); younger != nullptr) {
+        // The names in force belong to the younger one's part of the test. What it remembers was
+        // set under this guard and must not outlast both.
+        younger->names_ = std::move(names_);
+    } else {
+        engine::SetLayerNames(names_, "the test program's layer names");
+    }
+}
 
 void FreshSavePastTheTutorial() {
     engine::Prefs::OpenInMemory();
